When AnUnknownColourShowsAsAPlainHighlight fails on the mark's text colour or on finding the sidebar's colour bar, the output says only that the check failed. It should show the two colours compared and the frames the sidebar held, so the cause can be read from the log.

Two checks in this test throw away what they saw. The colour check compares the computed colours of the mark and of the body inside the page and hands back only a boolean, so the test never learns either colour. The bar check looks through the sidebar's QFrame children for a minimum size of 3 by 28 and then asserts bar without any message. The comment in that loop already warns that the bar is not found if its size changes, and that is exactly the case where the bare assertion helps least.

For the colours, I let the script return both strings and compare them in C++. Two separate calls to run would be shorter to read, but the page could restyle between them and the test would then compare values from different moments. One script keeps the single reading that the present code has. The result becomes a QStringList, and I assert that its size is 2 before indexing, so a script that throws still fails the test instead of reading past the end of an empty list. The comparison stays an exact one between the same two strings. I add them to the message through qPrintable, because the default printing of a QString by the test framework is probably hard to read.

For the bar, I note each frame's class name and minimum size during the search and print them only if no bar is found. The class name matters because QLabel derives from QFrame, so labels are probably in the list too, and a size alone would not tell them apart from a plain frame. The size test itself stays as strict as it is, and the last matching frame is still the one used.

Suppose the mark computes to rgb(255, 0, 255) and the body to rgb(34, 34, 34). The present script yields false, and neither colour reaches the output; the new message reads "mark rgb(255, 0, 255), body rgb(34, 34, 34)". Suppose the bar becomes 4 by 28. Today bar is null and the assertion says no more than that, whereas the new message includes "QFrame 4x28" if the bar is a plain QFrame, which points straight at the changed width. When the checks hold, nothing extra is printed.

@@ -470,10 +470,13 @@
     ASSERT_TRUE(PaperPageDriver::waitForPaperPage(shown));
     ASSERT_TRUE(waitFor(shown, u"!!document.querySelector('mark.tq-hl[data-color=\"magenta\"]')"_s));
     // Computed styles hold resolved colours, so the comparison works in any theme.
-    EXPECT_EQ(run(shown, uR"((function () {
-        var mark = document.querySelector('mark.tq-hl'), style = getComputedStyle(mark);
-        return style.color === getComputedStyle(document.body).color;
-      })())"_s), QVariant(true));
+    // One script reads both, so a failure shows the very values that were compared.
+    const QStringList colours = run(shown, uR"((function () {
+        var mark = document.querySelector('mark.tq-hl');
+        return [getComputedStyle(mark).color, getComputedStyle(document.body).color];
+      })())"_s).toStringList();
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0], colours[1]) << "mark " << qPrintable(colours[0]) << ", body " << qPrintable(colours[1]);
 
     // A page "upsert" with an unknown colour stores it as sent.
     const QVariantMap upsert{{u"type"_s, u"upsert"_s},
@@ -484,13 +487,17 @@
     // Opens the sidebar, where the annotation is listed with its colour bar.
     reader->openAnnotationsEntry();
     QFrame *bar = nullptr;
+    // Every frame looked at, for the message when none of them is the bar.
+    QStringList seen;
     for (QFrame *frame : reader->sidebar()->findChildren<QFrame *>()) {
+        const QSize least = frame->minimumSize();
+        seen << u"%1 %2x%3"_s.arg(QString::fromLatin1(frame->metaObject()->className())).arg(least.width()).arg(least.height());
         // The bar is recognised by its minimum size, 3 by 28. If that size changes in the sidebar,
         // it must change here too, or the bar is not found.
-        if (frame->minimumSize() == QSize(3, 28))
+        if (least == QSize(3, 28))
             bar = frame;
     }
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no frame of minimum size 3x28 among: " << qPrintable(seen.join(u", "_s));
     EXPECT_TRUE(bar->styleSheet().contains(Pal::accent().name())) << qPrintable(bar->styleSheet());
 }
 
